The page tests mostly look at the record they have just touched, and they go through the four pages in few orders. A page change that works from one page but not from another, or a deletion that alters the text or id of a neighbouring entry, could slip through. Please have the tests cover the change from every page to every other page and every delete button on each page. The refusal during a transfer should be checked from each starting page. After these actions all 64 entries must hold exactly what is expected, because a silently altered entry is lost configuration.

The loop in EachPageShowsItsEntriesAndLabels visits the pages in the order 1, 2, 3, 0. Starting from page 0, that makes the changes 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four pages allow twelve ordered changes, so this loop leaves eight of them out. Each page button also has its own handler in the frame class, so a change that works from one page says little about the same button pressed from another.

The way the page is stored makes this matter. Config.PageFlags has three flags for the later pages, none set means the first page, and PageBase lets the lower page win when more than one flag is set. Suppose the handler of the first page forgot to clear the flag of page 1. The change from 3 to 0 would still give base 0, because only the last flag was set before it. The change from 1 to 0 would leave the base at 16, and this loop never makes that change.

The deletion test has a similar limit. It deletes one row per page, checks the touched entry, and finally counts that four entries are empty. The count proves that no additional id was emptied. It does not prove that the other entries still have their own ids or texts: an entry whose id bytes were overwritten with another entry's bytes is not empty and would pass.

The transfer test starts on page 0 only, tries page 2 only, and looks only at the first entry afterwards. What it guards against is the window's old texts being stored over what the pager sent, and that can go wrong on any page. A store that used the wrong base would damage an entry the test never reads.

The common need is a comparison of the whole table with an expected one. I take a copy of TableTransmitterRecords after fillEntries, apply to the copy exactly what the action should do, and compare all 64 entries. The fixture gets expectRecords for this, which compares the text of each entry through recordTextOf and the five idBytes directly. A failure message names the record number, so the damaged entry is found at once.

Two more helpers describe the window. expectPage checks that the page's button is selected, that PageBase gives 16 times the page index, and that the sixteen labels are right. expectRowsShow checks the text and id fields against the expected table. I keep them separate because in the transfer test the first row deliberately shows a text that the record does not hold, so only the page can be checked there.

The id field needs one format for filled and emptied entries. With callButtonId and callButtonDigit, the format "%8u%u" gives six blanks and "171" for entry 17, which agrees with the "%8d1" that the tests already expect. For an emptied entry it gives seven blanks and "00", which is the literal the deletion test already uses. I leave both literal checks in place, so the helper does not become the sole statement of the format.

For the page changes I loop over every pair of different pages. Each pass chooses the page to leave, types a text into row from * 4 + to, and chooses the other page. Take the change from 3 to 2: the row is 14, the record index is 62, and the text is "von 3 nach 2". The expected table gets that text at index 62, all 64 entries are compared, and the window must then show page 2 with base 32. The present loop never makes this change, since it reaches page 2 from page 1 only.

For the deletions I press all sixteen buttons on each of the four pages, and type a text into the row first. On page 2, row 5 is record index 37. The text "Platz 38" is typed, the button is clicked, and the entry must then hold "Platz 38" with its id bytes changed from 38, 0, 0, 0, 1 to five zeros. Every other entry must still equal the expected table. The present four cases never press the button of row 5, and they type nothing before the click.

I could instead widen the list of cases in the existing deletion test to all 64 rows. Then the final count of empty entries would be 64, and it would no longer show that untouched entries survive. I prefer to keep the four cases and their count, compare the whole table after each of them, and put the exhaustive walk into its own test.

The transfer test becomes a loop over the starting pages, and the order of its steps matters. A page change stores what the window shows, so the text "alt" left in the first row would enter the record when the next pass moves on. I therefore choose the page first and call fillEntries afterwards, which rewrites all entries and refreshes the controls. This relies on RecordsToControls showing the page currently chosen, which it probably does by PageBase.

Within the session every other page is tried before the deletion. Starting on page 2, the attempts are 0, 1 and 3. Afterwards record index 32 must still read "Tisch 33" rather than "alt", the base must be 32, and the button of page 2 must be selected again. RefusedDuringTransfer promises that the clicked control returns to its earlier state, so this follows from the contract of the window. I also edit the first group text with a value that differs per page, "Bar 1" to "Bar 4", because a repeated value would already be in the record in the second pass and the check would prove nothing.

The real-input test for choosing the page already shown keeps its steps. Its separate checks of the button, the base 16 and the labels 17 to 32 are the same things expectPage(1) verifies, so I use the helper there. I also compare the table with a copy taken before the input, since the test's name promises that nothing changes and one entry alone does not establish that.

All of this is test code, so the program's behaviour stays as it is. The added walks use synthesized events through choosePage and clickDelete rather than xdotool, which avoids waiting on the X server for dozens of clicks. I include array and string directly, because the fixture now names std::array and the tests build more std::string values.

@@ -1,4 +1,7 @@
 // The four pages of table-transmitter entries and the deletion of an id.
+#include <array>
+#include <string>
+
 #include "real_input.h"
 #include "window/transfer/transfer_session.h"
 #include "window_fixture.h"
@@ -49,6 +52,38 @@
     }
 
     std::string textOf(int index) { return recordTextOf(frame->Config.TableTransmitterRecords[index].messageText); }
+
+    using Records = std::array<TableTransmitterRecord, kTableTransmitterCount>;
+
+    // All 64 entries hold the expected texts and ids.
+    void expectRecords(const Records& expected) {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(textOf(i), recordTextOf(expected[i].messageText)) << "record " << i + 1;
+            EXPECT_EQ(frame->Config.TableTransmitterRecords[i].idBytes, expected[i].idBytes) << "record " << i + 1;
+        }
+    }
+
+    // The window is on this page: its button, its first record and its labels.
+    void expectPage(int page) {
+        EXPECT_TRUE(pageButton(page)->GetValue()) << "button of page " << page;
+        EXPECT_EQ(PageBase(frame->Config.PageFlags), unsigned(page) * 16);
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(frame->RowLabels[row]->GetLabel(), wxString::Format("%d", page * 16 + row + 1));
+        }
+    }
+
+    // The 16 rows show the page's entries of the expected table.
+    void expectRowsShow(int page, const Records& expected) {
+        for (int row = 0; row < 16; ++row) {
+            const TableTransmitterRecord& entry = expected[page * 16 + row];
+            EXPECT_EQ(frame->RowTexts[row]->GetValue(), wxString::FromUTF8(recordTextOf(entry.messageText)))
+                << "row " << row;
+            // The id right-aligned in eight places, then the digit; an empty entry gives "       00".
+            EXPECT_EQ(frame->RowIds[row]->GetValue(),
+                      wxString::Format("%8u%u", unsigned(entry.callButtonId()), unsigned(entry.callButtonDigit())))
+                << "row " << row;
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +95,7 @@
     for (int page : {1, 2, 3, 0}) {
         SCOPED_TRACE(page);
         choosePage(page);
+        expectPage(page);
         for (int row = 0; row < 16; ++row) {
             // Example: page 2, row 4 gives 2 * 16 + 4 + 1 = 37.
             const int number = page * 16 + row + 1;
@@ -87,6 +123,28 @@
     for (int i = 0; i < 64; ++i) {
         if (i != 2 && i != 18 && i != 63) {
             EXPECT_EQ(textOf(i), "") << "record " << i + 1;
+        }
+    }
+}
+
+// Each page button has a handler of its own, which must work from any other page.
+TEST_F(PagesTest, EveryPageCanFollowEveryOther) {
+    fillEntries();
+    Records expected = frame->Config.TableTransmitterRecords;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            const std::string text = "von " + std::to_string(from) + " nach " + std::to_string(to);
+            SCOPED_TRACE(text);
+            choosePage(from);
+            // Another row for each pair of pages, so that every change has a record of its own.
+            const int row = from * 4 + to;
+            frame->RowTexts[row]->ChangeValue(wxString::FromUTF8(text));
+            choosePage(to);
+            setRecordText(expected[from * 16 + row].messageText, text);
+            expectRecords(expected);
+            expectPage(to);
+            expectRowsShow(to, expected);
         }
     }
 }
@@ -119,6 +177,7 @@
     using namespace real_input;
     fillEntries();
     choosePage(1);
+    const Records before = frame->Config.TableTransmitterRecords;
     ASSERT_TRUE(showOnScreen(*frame));
     wxRadioButton* shown = pageButton(1);
     for (const bool space : {false, true}) {
@@ -146,17 +205,15 @@
         EXPECT_EQ(frame->GroupKeys[0]->GetSelection(), 9);
         EXPECT_EQ(frame->GroupStations[0]->GetSelection(), 4);
         EXPECT_EQ(frame->WxEditPagername->GetValue(), wxT("Pager:B"));
-        EXPECT_TRUE(shown->GetValue());
-        // Page 1 starts at record 16.
-        EXPECT_EQ(PageBase(frame->Config.PageFlags), 16u);
-        for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(frame->RowLabels[row]->GetLabel(), wxString::Format("%d", 17 + row));
-        }
+        // Still page 1, with its button selected, and no entry of any page changed.
+        expectPage(1);
+        expectRecords(before);
     }
 }
 
 TEST_F(PagesTest, DeleteClearsTheIdOfTheRowOnEachPage) {
     fillEntries();
+    Records expected = frame->Config.TableTransmitterRecords;
     struct Case { int page, row; };
     // One case per page, each with a different row, from the first row to the last.
     for (const Case c : {Case{0, 0}, Case{1, 4}, Case{2, 9}, Case{3, 15}}) {
@@ -167,11 +224,37 @@
         // Deleting empties the id but leaves the text as filled.
         EXPECT_EQ(textOf(index), "Tisch " + std::to_string(index + 1));
         EXPECT_EQ(frame->RowIds[c.row]->GetValue(), wxT("       00"));
+        // The other entries keep their own ids and texts, not merely some id.
+        expected[index].idBytes.fill(0);
+        expectRecords(expected);
+        expectRowsShow(c.page, expected);
     }
     int empty = 0;
     // All 64 records were filled, so exactly four empty records means no other record was touched.
     for (const auto& entry : frame->Config.TableTransmitterRecords) empty += entry.isEmpty();
     EXPECT_EQ(empty, 4);
+}
+
+// A deletion stores the text typed into its row and empties the id of that
+// row's entry on the page shown; no other entry changes.
+TEST_F(PagesTest, EveryDeleteButtonActsOnItsOwnEntry) {
+    fillEntries();
+    Records expected = frame->Config.TableTransmitterRecords;
+    for (int page = 0; page < 4; ++page) {
+        choosePage(page);
+        for (int row = 0; row < 16; ++row) {
+            const int index = page * 16 + row;
+            const std::string text = "Platz " + std::to_string(index + 1);
+            SCOPED_TRACE(text);
+            frame->RowTexts[row]->ChangeValue(wxString::FromUTF8(text));
+            clickDelete(row);
+            setRecordText(expected[index].messageText, text);
+            expected[index].idBytes.fill(0);
+            expectRecords(expected);
+            expectRowsShow(page, expected);
+        }
+        expectPage(page);
+    }
 }
 
 TEST_F(PagesTest, DeleteTakesTheWindowsEditsFirst) {
@@ -190,19 +273,31 @@
 // During a transfer the record holds what the pager sent; neither a page
 // change nor a deletion may store the window's old texts over it.
 TEST_F(PagesTest, NothingHappensWhileATransferRuns) {
-    fillEntries();
-    frame->RowTexts[0]->ChangeValue(wxT("alt"));
-    {
-        // While the session lives, neither the page change nor the delete may act.
-        TransferSession transfer(*frame, 0);
-        choosePage(2);
-        clickDelete(0);
-    }
-    // The row showed "alt", but the record keeps its filled text.
-    EXPECT_EQ(textOf(0), "Tisch 1");
-    EXPECT_FALSE(frame->Config.TableTransmitterRecords[0].isEmpty());
-    // The page stays 0 and its button stays selected.
-    EXPECT_EQ(PageBase(frame->Config.PageFlags), 0u);
-    EXPECT_TRUE(frame->WxRadioButton1B16->GetValue());
-    EXPECT_EQ(frame->RowLabels[0]->GetLabel(), wxT("1"));
-}
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        choosePage(page);
+        // Filled only now: the page change has just stored the "alt" of the pass before.
+        fillEntries();
+        const ConfigRecord before = frame->Config;
+        frame->RowTexts[0]->ChangeValue(wxT("alt"));
+        // Another text in each pass, as the next page change stores this one.
+        frame->GroupTexts[0]->ChangeValue(wxString::Format("Bar %d", page + 1));
+        {
+            // While the session lives, neither a page change nor the delete may act.
+            TransferSession transfer(*frame, 0);
+            for (int other = 0; other < 4; ++other) {
+                if (other != page) choosePage(other);
+            }
+            clickDelete(0);
+        }
+        // The row showed "alt", but the record keeps its filled text.
+        const int index = page * 16;
+        EXPECT_EQ(textOf(index), "Tisch " + std::to_string(index + 1));
+        EXPECT_FALSE(frame->Config.TableTransmitterRecords[index].isEmpty());
+        expectRecords(before.TableTransmitterRecords);
+        EXPECT_EQ(recordTextOf(frame->Config.GroupCallRecords[0].messageText),
+                  recordTextOf(before.GroupCallRecords[0].messageText));
+        // The page stays and its button is selected.
+        expectPage(page);
+    }
+}
